In the wide form, a panel that the user has open can disappear because of an engine answer. If a seek or a resume is answered while a panel is open, the hide timer starts again and the panel goes away with the controls. A speed change that is answered late closes whichever panel is open by then, even the quality or subtitle list. Engine answers to seeks, resumes and speed changes should leave a wide-form panel open, except that an accepted speed still closes the speed list. Locked controls and the TV form's timer should behave as before.

The wide form already has a rule for open panels: at the end of pressIcon(), the hide timer is restarted when m_panel is NoPanel and stopped otherwise. An open list is therefore meant to wait for the user. The comment there also says that seek and play/pause requests are still on their way and that their own ending decides the timer. That is where the rule breaks, because those endings do not look at m_panel.

At the end of seekBy(), showControls() runs unconditionally once the seek has succeeded. At the end of togglePlayback() it runs too, and the timer is stopped afterwards only if the request was a pause. A resume or a seek that is answered while a wide panel is open therefore starts the timer that pressIcon() has just stopped. When the timer fires, the panel probably goes together with the controls, which would be the reason for stopping it in the first place.

The last lines of chooseSpeed() have a related fault. After setSpeed() succeeds they call setPanel(NoPanel) without checking which panel is open. That is right while the speed list is still on screen, but the engine answers asynchronously, and the user can switch to another list in the meantime.

Take a wide, playing screen with SpeedPanel open and press ForwardIcon. pressIcon() starts the seek and, since m_panel is SpeedPanel, stops the timer. If the answer arrives afterwards, the present seekBy() calls showControls() and the timer runs for the default 3000 ms under a list that the user is still reading. With the new lines showControls() still runs, but the timer is stopped straight after it, so m_panel stays SpeedPanel. For the speed case, choose 1.5 and open QualityPanel before the engine answers. At present m_panel goes from QualityPanel to NoPanel when the answer comes. With the new condition it stays QualityPanel, and m_rate is 1.5 either way.

I considered putting the check into showControls() itself, but that method is public and invokable from the view, so it also serves callers that have nothing to do with engine answers. Changing it would alter what they get while a panel is open. Checking at the two endings keeps the correction to the cases that are wrong. I keep the order that togglePlayback() already uses, showing first and stopping second, because hidden controls must still appear and showControls() always leaves the timer running when it acts.

The condition is the same in both endings, so it belongs in one small helper, panelKeepsControls(), built on the public getters wide(), panel() and locked(). It asks for the wide form because the TV form's list lives with a running timer, and a seek answer that restarts that timer only gives the user more time. It excludes locked controls because showControls() does nothing for them. Stopping their timer would leave the controls on screen with no later call to start it again. A pause keeps its own unconditional stop, as it has today.

For chooseSpeed() a comparison with SpeedPanel is enough. It does not tell a speed list that has stayed open from one that was closed and reopened before the answer, so the second one closes as well. I accept that, since the list has done its job once the speed is taken. With no panel open, setPanel(NoPanel) changes nothing, so skipping it there makes no difference. The comment in pressIcon() needs a further clause, because the request endings now respect an open wide panel.

Tests should hold back the engine's answer, open a wide panel through pressIcon(), then release the answer and check both hideTimerRunning() and panel(). A seek and a resume each need that case, along with a counterpart without a panel where the timer does run. The same seek with setWide(false) should still restart the timer. For speed, one test should switch to QualityPanel before the answer and find it open afterwards, and another should stay on SpeedPanel and find it closed.

@@ -27,6 +27,14 @@
     } catch (const std::exception &caught) {
         traceFailure(u"player", u"engine request", caught);
     }
+}
+
+// An open panel of the wide form stays until the user is done with it, so an engine answer must not
+// leave the hide timer running under it. The TV form's list lives with a running timer instead, and
+// locked controls are left to the timer they have, since showControls() could not start it again.
+bool panelKeepsControls(const TvPlayerScreenState &state)
+{
+    return state.wide() && !state.locked() && state.panel() != TvPlayerScreenState::NoPanel;
 }
 
 } // namespace
@@ -113,11 +121,12 @@
     }
     if (!self || !shown())
         co_return;
-    // Starts the hide timer, which a pause then stops. In the opposite order the timer would run
-    // on and the controls would vanish while paused.
+    // Starts the hide timer, which a pause or an open wide panel then stops. In the opposite order
+    // the timer would run on and the controls would vanish while paused, or take the panel along.
     showControls();
-    // Paused, the controls stay until something shows them again.
-    if (pausing)
+    // Paused, the controls stay until something shows them again. Resumed under an open wide panel,
+    // they stay as pressIcon() left them.
+    if (pausing || panelKeepsControls(*this))
         m_hideTimer.stop();
 }
 
@@ -139,6 +148,10 @@
     if (!self || !shown())
         co_return;
     showControls();
+    // The answer may come after pressIcon() has stopped the timer for an open panel: the timer that
+    // showControls() has just started would close that panel under the user.
+    if (panelKeepsControls(*this))
+        m_hideTimer.stop();
 }
 
 void TvPlayerScreenState::togglePlay()
@@ -283,7 +296,8 @@
         setFill(!m_fill);
         break;
     }
-    // The seek and play/pause requests are still on their way: their own ending decides the timer.
+    // The seek and play/pause requests are still on their way: their own ending decides the timer,
+    // and it too leaves the timer stopped while a panel of the wide form is open.
     if (m_panel == NoPanel)
         showControls();
     else
@@ -404,7 +418,9 @@
             co_return;
         }
     }
-    if (self && shown())
+    // Only the speed list closes: by the time the engine answers, the user may have switched to
+    // another panel, which this choice has nothing to do with.
+    if (self && shown() && m_panel == SpeedPanel)
         setPanel(NoPanel);
 }
 
